The status strip tests check the strip's pairs from one side only. They choose the reading time and the speed in words, but never the work time or the speed in characters, so a broken menu choice on that side passes. Panels and marks are compared only after three choices in a row, which hides a choice that disturbs the other pair. The warm-up after a counter reset watches only the characters figure. We want every choice checked as it is made, for panels, menu marks and popup marks, from all four combinations of time and speed.

The second half of checkMarksChooseThePanels makes three choices one after the other: showTimeOfReading, showSpeedInWords and toggleTimeAndSpeed. Only after all three does it look at the panels and the check marks. StatusStrip also declares showTimeOfWork and showSpeedInSigns, and this sequence calls neither of them. The comment above it promises that each choice shows one panel of its pair and moves the marks, but the checks back that up for only one member of each pair.

The cause is that the end state is fixed. Whatever the row says, the sequence ends at reading time and words, with only the strip's visibility depending on the row. The work panel and the characters panel are therefore only ever verified as hidden after a choice. If showTimeOfWork had an empty body, or moved the mark and forgot the panel, every present row would still pass.

The batching hides a second kind of fault. Take the row with the strip shown, the reading time and the characters, and suppose showTimeOfReading wrongly switched the speed pair to words as well. The next call is showSpeedInWords, which asks for exactly that state, so the final checks are satisfied. The stray effect can only be seen if the state is compared between the two calls.

The same one-sidedness appears in the warm-up loop of the figures test. It runs eight ticks and on each one requires that the characters figure is still empty, but it says nothing about the words figure. A words figure that came back too early would go unnoticed during those ticks. The header describes the warm-up as a property of the speed as a whole, and both figures belong to it, so the loop should require both to be empty and name the tick in either case.

For the choices, I want one comparison that covers everything a choice touches: the panels shown, the main menu's marks, and the popup's marks once mirrorToPopup has run. The fixture already has shownPanels, which returns object names in a fixed order. If the checked items of a menu are reported under the names of the panels they control, in the same order, all three can be compared with a single expected list. The expected list follows from three booleans: strip, work and words.

I considered extending the present style with another group of QVERIFY lines for the opposite choices. That would cover the two missing calls, but comparing after each step would need about seven lines six times over, and a failing conjunction does not say which half was wrong. A loop over a table of member pointers would be shorter, but each failure would then point at the same line. A fixture function that returns an empty string on agreement, and otherwise a description, keeps the steps linear and gives each its own line number. The shared test support already uses that convention in fontMismatch.

To read the marks of either menu through one function, the fixture needs both sets of actions as StatusStrip::ViewItems values. At present they are written inline in the setViewItems call. Making them two const members, declared right after the actions, lets the constructor pass them on and lets the checks read the same sets. The order of the pointers stays the same, so the strip receives what it receives today.

The sequence then keeps its first three calls and adds showTimeOfWork, showSpeedInSigns and a second toggleTimeAndSpeed. Since the first three calls always end at reading time and words, the next two always start from their opposite and have to move something in every row. The second toggle must bring the strip back to the row's own visibility. I also compare once before the first choice, so that the marks and the mirrored popup are known to agree with the panels right after showAsChecked.

With the row of reading time and characters, where strip is true, the present code checks one state after the choices: strip hidden, PnReading and PnWords shown. With the new sequence the expected lists are PnTimeAndSpeed, PnReading, PnSigns; then the same with PnWords; then PnReading, PnWords; then PnWork, PnWords; then PnWork, PnSigns; and finally PnTimeAndSpeed, PnWork, PnSigns. If showTimeOfWork did nothing, today's test would pass, while the new one would stop at the fourth state and report that it expected PnWork, PnWords but that the panels, the menu and the popup all hold PnReading, PnWords.

No existing check is lost by this. The old assertions on the strip's visibility, the four marks, the four panels and the popup all describe the state after the first toggle, and the comparison with !strip, false and true requires exactly that state. It also pins the main menu's own strip mark, which today is only tested through the popup. The literal lists in the data table stay as they are and are still compared with shownPanels directly, so the starting state does not rest on the derived list alone.

The data table has three of the four combinations of time and speed; reading time together with words is missing. I add it with the strip hidden, which gives the table two hidden and two visible starts. The expected panels for it are PnReading and PnWords. Hiding the strip does not affect this, because the table's existing hidden row already expects the panels' own choices to survive, and isHidden on a child reports only its own explicit state.

One side effect needs a decision: the comparison calls mirrorToPopup itself, so it is not a const function. I accept that, because the popup is only promised to match after mirroring, and asserting anything about it beforehand would go beyond what the header says. Mirroring sets the popup's marks from the main menu's, so it should not influence the following choice. The expected values otherwise rest on the header's statement that the choices move check marks and panels together.

@@ -29,9 +29,7 @@
              {&timeAndSpeed, &timeOfReading, &timeOfWork, &inSigns, &inWords, &popupTimeAndSpeed,
               &popupTimeOfReading, &popupTimeOfWork, &popupInSigns, &popupInWords})
             a->setCheckable(true);
-        strip.setViewItems({&timeAndSpeed, &timeOfReading, &timeOfWork, &inSigns, &inWords},
-                           {&popupTimeAndSpeed, &popupTimeOfReading, &popupTimeOfWork,
-                            &popupInSigns, &popupInWords});
+        strip.setViewItems(menu, popup);
     }
 
     // The strip's panels shown, by objectName, the strip itself included.
@@ -48,6 +46,44 @@
         return shown;
     }
 
+    // The checked items of a menu, under the names and in the order of shownPanels().
+    static QStringList checkedItems(const StatusStrip::ViewItems& items)
+    {
+        const QStringList panels =
+            names({"PnTimeAndSpeed", "PnReading", "PnWork", "PnSigns", "PnWords"});
+        const QAction* const actions[] = {items.showTimeAndSpeed, items.showTimeOfReading,
+                                          items.showTimeOfWork, items.showSpeedInSigns,
+                                          items.showSpeedInWords};
+        QStringList checked;
+        for (int i = 0; i < panels.size(); ++i) {
+            if (actions[i]->isChecked())
+                checked << panels.at(i);
+        }
+        return checked;
+    }
+
+    // Empty when the panels shown, the menu's marks and the popup's marks, mirrored here, are
+    // those of the given choices; otherwise what each of them holds.
+    QString choiceMismatch(bool withStrip, bool work, bool words)
+    {
+        QStringList expected;
+        if (withStrip)
+            expected << QStringLiteral("PnTimeAndSpeed");
+        expected << (work ? QStringLiteral("PnWork") : QStringLiteral("PnReading"));
+        expected << (words ? QStringLiteral("PnWords") : QStringLiteral("PnSigns"));
+
+        strip.mirrorToPopup();
+        const QStringList shown = shownPanels();
+        const QStringList marked = checkedItems(menu);
+        const QStringList mirrored = checkedItems(popup);
+        if (shown == expected && marked == expected && mirrored == expected)
+            return {};
+        const QString comma = QStringLiteral(", ");
+        return QStringLiteral("expected %1; panels %2; menu %3; popup %4")
+            .arg(expected.join(comma), shown.join(comma), marked.join(comma),
+                 mirrored.join(comma));
+    }
+
     FakeLineSource lines{{QStringLiteral("раз два три")}};
     FakeReadingOptions options;
     FakeClock clock;
@@ -57,6 +93,10 @@
     TTimer workTimer;
     QAction timeAndSpeed, timeOfReading, timeOfWork, inSigns, inWords;
     QAction popupTimeAndSpeed, popupTimeOfReading, popupTimeOfWork, popupInSigns, popupInWords;
+    const StatusStrip::ViewItems menu{&timeAndSpeed, &timeOfReading, &timeOfWork, &inSigns,
+                                      &inWords};
+    const StatusStrip::ViewItems popup{&popupTimeAndSpeed, &popupTimeOfReading,
+                                       &popupTimeOfWork, &popupInSigns, &popupInWords};
     StatusStrip strip;
 };
 
@@ -105,6 +145,7 @@
         f.clock.advance(kSecond / 4);
         f.strip.speedTick();
         QVERIFY2(signs->caption().isEmpty(), qPrintable(QString::number(tick)));
+        QVERIFY2(words->caption().isEmpty(), qPrintable(QString::number(tick)));
     }
     f.clock.advance(kSecond);
     f.strip.speedTick();
@@ -135,6 +176,8 @@
         << true << true << true << names({"PnTimeAndSpeed", "PnWork", "PnWords"});
     QTest::newRow("strip hidden keeps its choices")
         << false << true << false << names({"PnWork", "PnSigns"});
+    QTest::newRow("strip hidden, reading time, words")
+        << false << false << true << names({"PnReading", "PnWords"});
 }
 
 void TestStatusStrip::checkMarksChooseThePanels()
@@ -152,20 +195,24 @@
     f.inSigns.setChecked(!words);
     f.strip.showAsChecked();
     QCOMPARE(f.shownPanels(), shown);
-
-    // Each choice shows one panel of its pair and moves the marks; the popup mirrors them.
+    QCOMPARE(f.choiceMismatch(strip, work, words), QString());
+
+    // Each choice shows one panel of its pair, moves the marks and leaves the rest alone; the
+    // popup mirrors them.
     f.strip.showTimeOfReading();
+    QCOMPARE(f.choiceMismatch(strip, false, words), QString());
     f.strip.showSpeedInWords();
+    QCOMPARE(f.choiceMismatch(strip, false, true), QString());
     f.strip.toggleTimeAndSpeed();
-    QCOMPARE(f.strip.isHidden(), strip);
-    QVERIFY(f.timeOfReading.isChecked() && !f.timeOfWork.isChecked());
-    QVERIFY(f.inWords.isChecked() && !f.inSigns.isChecked());
-    QVERIFY(!f.strip.readingPanel()->isHidden() && f.strip.workPanel()->isHidden());
-    QVERIFY(!f.strip.wordsPanel()->isHidden() && f.strip.signsPanel()->isHidden());
-    f.strip.mirrorToPopup();
-    QCOMPARE(f.popupTimeAndSpeed.isChecked(), !strip);
-    QVERIFY(f.popupTimeOfReading.isChecked() && !f.popupTimeOfWork.isChecked());
-    QVERIFY(f.popupInWords.isChecked() && !f.popupInSigns.isChecked());
+    QCOMPARE(f.choiceMismatch(!strip, false, true), QString());
+
+    // The other side of each pair, always chosen from its opposite, and the strip back again.
+    f.strip.showTimeOfWork();
+    QCOMPARE(f.choiceMismatch(!strip, true, true), QString());
+    f.strip.showSpeedInSigns();
+    QCOMPARE(f.choiceMismatch(!strip, true, false), QString());
+    f.strip.toggleTimeAndSpeed();
+    QCOMPARE(f.choiceMismatch(strip, true, false), QString());
 }
 
 QTEST_MAIN(TestStatusStrip)
